When the fields or the main window no longer match the figures on display, the series window only says that the numbers are "other". It should also name each setting that differs, with its value then and now, or say that a field's text is unusable.

The warning should reach the customers' reading too, which never carries it today. It should also appear at once when work finishes after its settings were edited, which now goes unmarked until the next edit. A seed typed with leading zeros, such as 007, should count as seed 7 and not as a change.

The warning is a fixed sentence, `PreviousFigures`, with two placeholders for the seed and the runs. `MarkPrevious` puts it in front of a reading whenever a boolean called `same` is false. That boolean joins comparisons of the seed, the counts and the bounds, so by the time the text is built the program has already forgotten which comparison failed. The reader learns that something is different and has to search the fields and the main window for it.

Take a shown series with seed 7, 1000 runs and both bounds 10, and let the user type 500 into the runs field. The present lines give "Ниже — прежние итоги (зерно 7, 1000 прогонов): в полях или в главном окне теперь другие числа. " and then the reading. If the service bound becomes 6 instead, the warning is exactly the same. The old bounds are not in that sentence at all, so a changed bound is the hardest case to trace.

With the new lines the first case continues with "Изменилось: число прогонов (было 1000, стало 500). " before the reading. The second continues with "Изменилось: граница обслуживания в главном окне (было 10, стало 6). ". When several settings differ, they stand in one list separated by semicolons. The existing sentence stays as it is and stays first, and the reading still ends the label, so text that looks for either end keeps matching.

To get there, the comparisons have to record a result instead of collapsing into a boolean. I replace `same` with a small collector, `TChangedSettings`. Each setting is offered to it with its present and its former value, and it keeps an entry only when the two differ. Its `Warning` returns an empty string when nothing was kept, so a separate equality test is no longer needed, and the condition for the warning cannot drift from the list it prints.

I considered keeping the three `same` expressions and building the list beside them. That would state every comparison twice, and a setting added to one but not the other would produce a warning without a cause, or a cause without a warning. Private methods on the window would be another way, but they would mean changing the class declaration for what is only text building. A local class in the unnamed namespace does the job without that.

The second gap is in `MarkPrevious` itself. Its `shownSeries` branch rewrites `lblSeriesReading` only, while `ShowSeries` fills `lblCustomersReading` from the same `TSeriesFigures`. After an edit the series reading is marked and the customers' reading still looks current, although both describe the same runs. The new branch builds the warning once and puts it before both sentences.

The third gap is about timing. `ShowSeries`, `ShowDependence` and `ShowCheck` write their readings straight from the figures, without comparing them with the fields. Work under way keeps the bounds it was built with, as the comment on `SetBounds` says, so the main window can move on before the result arrives. The reading then appears without a warning, and gets one only when something next calls `MarkPrevious`.

I close this by letting the three Show methods call `MarkPrevious` in place of their own `setText` calls. In each of them the stored figures are already complete at that point, so the function finds what it needs. If the fields still match, the warning is empty and the label gets the same sentence as before. The call also refreshes the readings of the other kinds, which is harmless because each one is rebuilt from its stored figures. For a dependence the branch requires points, and a finished one should always have at least one, since its top probably cannot go below 1.

That call makes the seed comparison matter more. At present `seedIs` compares the typed text with `QString::number(seed)`, while `SeedToUse` converts the text to a number. With "007" in the field the run uses seed 7, yet "007" is not equal to "7", so the figures count as previous under the very text that produced them. Today this shows only after some later edit. Once the Show methods compare as well, it would show immediately after every such run.

So both places need one reading of the field. I move the conversion, the digits check and the range check into `ParsedSeed`, which `SeedToUse` and the collector both call. The accepted set does not change: "+5" still fails the digits check, 4294967295 passes, and 4294967296 is refused with `BadSeed`. For "007" against seed 7 the present comparison is false, and the new one compares 7 with 7 and keeps nothing. The comment above `BadSeed` names `SeedToUse` as the place of the limit test, so it has to name the new function instead.

An empty seed field still matches any seed, because it asks for a new one. A field whose content is unusable has no present value to print. `Count()` gives an empty optional there, which differs from every number, so the setting is still reported, now as "в поле теперь недопустимое значение". I do not quote the typed text, because it can be anything, and a label may even interpret markup in it.

Seeds are printed without digit grouping, as `PreviousFigures` already prints them, so the number can be typed back as it stands. Counts and bounds go through `NumberText`, which groups long numbers and writes a true minus sign. The latter is useful because a bound in force may be negative even though no series can run on it. The dependence goes on ignoring the main window's service bound, since it varies that bound itself, and only the interval bound is offered to the collector for it.

The label becomes longer when several settings differ at once. In the worst case for a series that is four entries, namely the seed, the runs and two bounds. I accept this, since the text disappears as soon as the old numbers are back, and a shorter form without the former values would not tell the user what to type to return to the figures. I still have to check that the wrapped sentence looks acceptable in a narrow window.

Tests should pin down the list for one changed count and for one changed bound, and the empty warning once the old values are typed back. They should check that the customers' reading carries the same prefix as the series reading. One test should change the bounds while work is under way and expect the warning as soon as `seriesShown` is emitted. Another should run with "007" and expect no warning, and a last one should clear a count field and expect the wording for an unusable value.

@@ -40,7 +40,7 @@
 // outlive the work: copying reads them, and edits or new bounds are compared with them to mark old
 // figures as previous.
 const QString NegativeBound = QStringLiteral("Граница в главном окне отрицательна: модель её не принимает, серия не проведена.");
-// The limit in the sentence is the same std::numeric_limits value, 4294967295, that SeedToUse
+// The limit in the sentence is the same std::numeric_limits value, 4294967295, that ParsedSeed
 // tests against, so text and test cannot drift apart.
 const QString BadSeed = QStringLiteral("Зерно серии — целое число от 0 до %1; серия не проведена.")
                             .arg(NumberText(std::numeric_limits<std::uint32_t>::max()));
@@ -53,6 +53,23 @@
 const QString NotRunCheck = QStringLiteral("; проверка не проведена.");
 // Figures shown under fields that now hold other numbers.
 const QString PreviousFigures = QStringLiteral("Ниже — прежние итоги (зерно %1, %2): в полях или в главном окне теперь другие числа. ");
+// Follows PreviousFigures with the list of the settings that differ; the space at its end parts it
+// from the reading.
+const QString ChangedList = QStringLiteral("Изменилось: %1. ");
+// One entry of that list: the setting's name, its value in the figures shown and its value now.
+const QString SettingChanged = QStringLiteral("%1 (было %2, стало %3)");
+// The same for a field whose text is no value it takes. The text itself is not quoted: it can be
+// anything.
+const QString SettingUnusable = QStringLiteral("%1 (было %2, в поле теперь недопустимое значение)");
+// The settings' names in the list.
+const QString SeedSetting = QStringLiteral("зерно");
+const QString RunsSetting = QStringLiteral("число прогонов");
+const QString TopSetting = QStringLiteral("наибольшая граница обслуживания");
+const QString PointRunsSetting = QStringLiteral("число прогонов на точку");
+const QString CheckSeriesSetting = QStringLiteral("число серий");
+const QString CheckRunsSetting = QStringLiteral("число прогонов в серии");
+const QString ServiceSetting = QStringLiteral("граница обслуживания в главном окне");
+const QString IntervalSetting = QStringLiteral("граница промежутка в главном окне");
 
 // Two lines each where the words are long, so that the table stays narrow.
 const QStringList FigureColumns = {
@@ -156,6 +173,67 @@
         table->setItem(row, c, item);  // the table takes it
     }
 }
+
+// The seed a text stands for, or nullopt for a text that is not one. The start of new work and the
+// comparison with shown figures both read the seed field through this function, so that a text
+// means the same seed to both: "007" is seed 7.
+std::optional<std::uint32_t> ParsedSeed(const QString &text)
+{
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok);
+    // A successful conversion does not prove plain digits; this test refuses a sign, so "+5" is
+    // not a seed.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Parsing into the wider qulonglong lets a value that is too large be seen instead of
+    // wrapping: 4294967295 passes, 4294967296 is refused, and the cast below loses nothing.
+    if (!ok || !digits || seed > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(seed);
+}
+
+// Gathers the settings that differ now from those a set of shown figures was made with, and writes
+// the warning that stands before the reading of these figures. Each setting is offered once with
+// its present and its former value; only one that differs is kept, so the warning and its list
+// always rest on the same comparisons.
+class TChangedSettings
+{
+public:
+    void AddSeed(const QString &typed, std::uint32_t used)
+    {
+        // Empty, the seed field asks for a new seed: any seed belongs to it.
+        if (typed.isEmpty())
+            return;
+        const std::optional<std::uint32_t> seed = ParsedSeed(typed);
+        // Seeds are written without grouping, as PreviousFigures writes them.
+        if (seed != used)
+            Add(SeedSetting, QString::number(used), seed ? QString::number(*seed) : QString());
+    }
+
+    // A count or a bound. An empty optional, from a field with an unusable count, equals no number
+    // and so is always kept.
+    void AddNumber(const QString &name, std::optional<std::int64_t> now, std::int64_t used)
+    {
+        if (now != used)
+            Add(name, NumberText(used), now ? NumberText(*now) : QString());
+    }
+
+    // Empty when nothing differs, so that it can be put before a reading without a test.
+    QString Warning(std::uint32_t seed, const QString &runs) const
+    {
+        if (changes.isEmpty())
+            return QString();
+        return PreviousFigures.arg(seed).arg(runs) + ChangedList.arg(changes.join(QStringLiteral("; ")));
+    }
+
+private:
+    // An empty `now` stands for an unusable text in the field.
+    void Add(const QString &name, const QString &before, const QString &now)
+    {
+        changes.append(now.isEmpty() ? SettingUnusable.arg(name, before) : SettingChanged.arg(name, before, now));
+    }
+
+    QStringList changes;
+};
 
 } // namespace
 
@@ -309,7 +387,8 @@
     clearOf = std::move(controls);
 }
 
-// Work already running keeps the bounds it was built with; the new ones count for the next click.
+// Work already running keeps the bounds it was built with; the new ones count for the next click,
+// and the figures of the running work are marked as made with other bounds once they are shown.
 // OfferCheck writes the check's sentence only while no check is shown and MarkPrevious only once
 // one is, so the two never overwrite each other.
 void TSeriesWindow::SetBounds(TSeriesBounds bounds)
@@ -391,21 +470,14 @@
     const QString text = ui->edtSeed->text().trimmed();
     if (text.isEmpty())
         return QRandomGenerator::system()->generate();
-    bool ok = false;
-    const qulonglong seed = text.toULongLong(&ok);
-    // A successful conversion does not prove plain digits; this test refuses a sign, so "+5" is
-    // not a seed.
-    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // Parsing into the wider qulonglong lets a value that is too large be seen instead of
-    // wrapping: 4294967295 passes, 4294967296 is refused, and the cast below loses nothing.
-    if (!ok || !digits || seed > std::numeric_limits<std::uint32_t>::max()) {
+    const std::optional<std::uint32_t> seed = ParsedSeed(text);
+    if (!seed) {
         // Beside the field, and in the status line under the tabs.
         ui->lblSeedUsed->setText(BadSeed);
         ui->lblStatus->setText(BadSeed);
         MarkPrevious();
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(seed);
+    }
+    return seed;
 }
 
 // Reads a count and, on refusal, says why beside the field. A good value clears the label, which
@@ -431,37 +503,45 @@
 }
 
 // Rebuilds each shown reading from its stored figures, with the warning in front if fields or
-// bounds differ. As the whole sentence is made anew each time, the warning never piles up, and it
-// disappears when the old numbers are typed back.
+// bounds differ, naming those that do. As the whole sentence is made anew each time, the warning
+// never piles up, and it disappears when the old numbers are typed back. The Show methods write
+// their readings through here too, since the fields may have been edited while the work ran.
 void TSeriesWindow::MarkPrevious()
 {
-    // Empty, the seed field asks for a new seed: any seed belongs to it.
     const QString seedText = ui->edtSeed->text().trimmed();
-    const auto seedIs = [&](std::uint32_t seed) { return seedText.isEmpty() || seedText == QString::number(seed); };
-    const auto boundsAre = [&](std::int32_t maxService, std::int32_t maxInterval) {
-        return boundsInForce.maxService == maxService && boundsInForce.maxInterval == maxInterval;
-    };
     if (shownSeries) {
         const TSeriesFigures &f = *shownSeries;
-        // Count() is an optional, and an empty one equals no number, so a field with an unusable
-        // count also marks the figures as previous.
-        const bool same = seedIs(f.seed) && ui->edtRuns->Count() == f.queue.count && boundsAre(f.maxService, f.maxInterval);
-        ui->lblSeriesReading->setText((same ? QString() : PreviousFigures.arg(f.seed).arg(RunsText(f.queue.count))) + SeriesReading(f));
+        TChangedSettings changed;
+        changed.AddSeed(seedText, f.seed);
+        changed.AddNumber(RunsSetting, ui->edtRuns->Count(), f.queue.count);
+        changed.AddNumber(ServiceSetting, boundsInForce.maxService, f.maxService);
+        changed.AddNumber(IntervalSetting, boundsInForce.maxInterval, f.maxInterval);
+        // The customers' tab shows the same series, so its reading carries the same warning.
+        const QString warning = changed.Warning(f.seed, RunsText(f.queue.count));
+        ui->lblSeriesReading->setText(warning + SeriesReading(f));
+        ui->lblCustomersReading->setText(warning + CustomerReading(f));
     }
     if (!shownDependence->points.empty()) {
         const TShownDependence &d = *shownDependence;
+        TChangedSettings changed;
+        changed.AddSeed(seedText, d.seed);
+        changed.AddNumber(TopSetting, ui->edtTop->Count(), d.topService);
+        changed.AddNumber(PointRunsSetting, ui->edtPointRuns->Count(), d.runs);
         // The service bound of the main window is left out on purpose: a dependence varies that
         // bound itself up to its top, so only the interval bound belongs to it.
-        const bool same = seedIs(d.seed) && ui->edtTop->Count() == d.topService && ui->edtPointRuns->Count() == d.runs
-                          && boundsInForce.maxInterval == d.maxInterval;
-        ui->lblDependenceReading->setText((same ? QString() : PreviousFigures.arg(d.seed).arg(RunsText(d.runs, TGoverned::Distributive)))
+        changed.AddNumber(IntervalSetting, boundsInForce.maxInterval, d.maxInterval);
+        ui->lblDependenceReading->setText(changed.Warning(d.seed, RunsText(d.runs, TGoverned::Distributive))
                                           + DependenceReading(d.points, d.maxInterval, d.runs, d.seed));
     }
     if (shownCheck) {
         const TIntervalCheckFigures &c = *shownCheck;
-        const bool same = seedIs(c.seed) && ui->edtCheckSeries->Count() == c.queue.series
-                          && ui->edtCheckRuns->Count() == c.runsPerSeries && boundsAre(c.maxService, c.maxInterval);
-        ui->lblCheckReading->setText((same ? QString() : PreviousFigures.arg(c.seed).arg(RunsText(c.runsPerSeries, TGoverned::Distributive)))
+        TChangedSettings changed;
+        changed.AddSeed(seedText, c.seed);
+        changed.AddNumber(CheckSeriesSetting, ui->edtCheckSeries->Count(), c.queue.series);
+        changed.AddNumber(CheckRunsSetting, ui->edtCheckRuns->Count(), c.runsPerSeries);
+        changed.AddNumber(ServiceSetting, boundsInForce.maxService, c.maxService);
+        changed.AddNumber(IntervalSetting, boundsInForce.maxInterval, c.maxInterval);
+        ui->lblCheckReading->setText(changed.Warning(c.seed, RunsText(c.runsPerSeries, TGoverned::Distributive))
                                      + CheckReading(c));
     }
 }
@@ -620,10 +700,11 @@
     // the rest of the row is filled as usual.
     row(0, f.queue, f.exact ? std::optional(f.exact->avgQueue) : std::nullopt);
     row(1, f.idle, f.exact ? std::optional(f.exact->avgIdle) : std::nullopt);
-    ui->lblSeriesReading->setText(SeriesReading(f));
+    // Writes the series' and the customers' readings, with the warning if the fields or the bounds
+    // have changed since the start.
+    MarkPrevious();
     ui->chartQueueHistogram->SetSeries(f.queueHistogram, f.queue, f.exact ? std::optional(f.exact->avgQueue) : std::nullopt);
     ui->chartIdleHistogram->SetSeries(f.idleHistogram, f.idle, f.exact ? std::optional(f.exact->avgIdle) : std::nullopt);
-    ui->lblCustomersReading->setText(CustomerReading(f));
     ui->chartCustomers->SetSeries(f);
     // Sent last, so that a listener finds the table, charts and sentences already updated.
     emit seriesShown();
@@ -640,7 +721,8 @@
     // with the field, and the picture's caption names it.
     shown.topService = shown.points.empty() ? 0 : shown.points.back().maxService;
     dependence.reset();
-    ui->lblDependenceReading->setText(DependenceReading(shown.points, shown.maxInterval, shown.runs, shown.seed));
+    // Writes the reading; every stored setting it compares with the fields is set by now.
+    MarkPrevious();
     ui->chartDependenceQueue->SetPoints(shown.points, shown.maxInterval);
     ui->chartDependenceIdle->SetPoints(shown.points, shown.maxInterval);
     emit dependenceShown();
@@ -663,7 +745,8 @@
                 NumberText(c.below), NumberText(c.above), DecimalMinutesText(exact)},
                CheckTips);
     }
-    ui->lblCheckReading->setText(CheckReading(f));
+    // Writes the reading, with the warning if the settings have changed since the start.
+    MarkPrevious();
     ui->chartCheckQueue->SetIntervals(f.queueIntervals, f.exact.avgQueue);
     ui->chartCheckIdle->SetIntervals(f.idleIntervals, f.exact.avgIdle);
     emit checkShown();
